When someone mistypes an option name on the scrubwell-batch command line, the usage error only repeats what they typed. "--inptu" gives "unknown option --inptu", and "output=b.pdf" without its dashes gives "unexpected argument". The user then has to search the help text for the right spelling.

When the typed name is close to a known option, the error should also name that option, so the mistake can be fixed at once. Wrong case and missing or extra leading dashes should not prevent this. Names that resemble nothing keep today's message, and a misspelt option must still be refused.

ParseBatchOptions has two errors that concern an option's name. An argument that does not start with a dash, or is a lone "-", returns "unexpected argument" with the argument in quotes. A name found in neither kFlags nor kValued returns "unknown option" followed by the name. Both repeat what the user typed and stop there, although the two tables at the top already hold every correct spelling.

Take "--inptu=a.pdf". The name before the equals sign is "--inptu", which neither table holds, so the present message is "unknown option --inptu". With the change it becomes "unknown option --inptu (did you mean --input?)". The parenthesis at the end is a form this function already uses, because a bad --rect value gets its expected shape appended in the same way.

The second example is "output=b.pdf". Its first character is not a dash, so today the function returns `unexpected argument "output=b.pdf"` before it has looked for an equals sign at all. To suggest anything here I need the name without the value, so I move the split above the dash check. The message then ends in "(did you mean --output?)", while the quoted part still shows the whole argument.

Moving the split is safe for odd arguments. For an empty argument, find returns npos and the substring is empty, so the name is empty and the argument still lands in the "unexpected argument" error. A lone "-" has the name "-" and is refused as before. No return comes earlier or later than it does now, because the split only computes two locals.

One alternative is to accept a near miss and carry on. I reject that, because these options name input and output files, and running a batch on a guess is worse than stopping. Acceptance therefore stays with the exact IsOneOf lookups, and closeness only affects the wording of an error that is returned anyway. A script with a wrong spelling fails exactly where it fails today.

For closeness I use edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbouring characters counted as one mistake. The swap matters because it is such a common typing slip. Without it, "inptu" would be two replacements away from "input", and a limit loose enough to catch that would also let unrelated short words through.

The limit is one mistake for every three characters of the known name, dashes not counted. "input" has five characters and allows one mistake, "output" allows two, and "rectangles" allows three. "h" allows none, so "-x" does not suggest "-h". A fixed limit of two would be too generous for a four-letter name such as "item", where half the word could be wrong.

Leading dashes are stripped from both sides before the comparison. That makes "-input", "---input" and a bare "input" all distance zero from "--input", so the dashes do not use up the small allowance of a short name. The suggestion prints the name as it stands in the table, dashes included, so the user can copy it directly. An argument of only dashes becomes empty and is near nothing, so "--" keeps its plain "unknown option --".

Case is ignored on the typed side only. "--INPUT" would otherwise be five replacements away from "--input" and get no help, although the intention is obvious. I lower plain ASCII letters by hand, so the result does not depend on the locale. This relies on the table names being lower case, which they are, and I put a comment beside the tables because a future upper-case name would be compared wrongly.

Two known names can be equally near. "--itemx" is one mistake away from both "--item" and "--items". Only a strictly smaller distance replaces the name found so far, so the earlier table entry wins and the message suggests "--item". Listing every candidate would make the message longer for a rare case, and one plausible name is enough to point the user at the right part of the help.

An unexpected argument is sometimes a stray file name, and a file called "items" will now bring up "--items". I accept that, since the sentence still begins by calling the argument unexpected and the addition is a question. An ordinary name such as "a.pdf" is not near any option and gets no suggestion. An abbreviation such as "--out" is three insertions away from "--output", which allows two, so it also keeps the plain message.

The cost is small. The comparison needs three rows as long as the known name, and it runs only on the way to an error. The distance can never be less than the difference in length, so an argument that is too long for a name is skipped before any row is allocated. That keeps a very long stray argument from being compared character by character against each table entry.

ParseBatchOptions keeps its signature and its result type, so its two callers, the batch command and the GUI bench, compile as they are. Both can receive the longer UsageError message, and they probably just print it. Anything that compares the full text for a near miss would notice the difference, and whether such a comparison exists still has to be checked.

A test should pin down the two messages worked out above, plus "--INPUT" and "-input", which should both suggest "--input", and "--facet_sense", which is one replacement from "--facet-sense". It should also fix the quiet side: "--bogus", "-x", "--" and an empty argument must produce today's text with nothing appended. The tie for "--itemx" deserves a case too, since the answer there depends on table order. Finally, each near miss should be checked to return a UsageError and not a BatchOptions.

@@ -3,15 +3,53 @@
  * does not fit. Each argument is split at its first equals sign and its name looked up in two
  * tables: flags go to SetFlag, valued options to SetValued with the text after the sign or the
  * next argument. A repeated option overwrites the earlier one, except --item and --rect, which
- * collect in order. Whether the options make sense together is not judged here.
+ * collect in order. A mistyped name is always refused, but the error names the known option it
+ * resembles, if there is one. Whether the options make sense together is not judged here.
  */
 #include "BatchOptions.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace scrubwell::batch {
 
 namespace {
+
+// Lowers plain ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many mistakes turn known into typed, where a mistake is one character inserted, dropped or
+// replaced, or two neighbours swapped. The case of typed is ignored; known must be lower case.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Each row holds the distances from one prefix of typed to every prefix of known. A swap
+    // looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        char c = Lower(typed[i - 1]);
+        for (size_t j = 1; j <= known.size(); ++j) {
+            size_t replaced = last[j - 1] + (c == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && c == known[j - 2] && Lower(typed[i - 2]) == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
 
 // No value means the text was neither word, which the callers turn into a usage error. The match
 // is exact, case included.
@@ -21,6 +59,8 @@
     return std::nullopt;
 }
 
+// Suggestions for mistyped names come from these two tables as well. The names must be lower case,
+// since only the typed name is lowered for that comparison.
 constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--quiet", "--progress", "--no-progress"};
 // A name added here needs a branch in SetValued too: without one the option would be accepted and
 // its value dropped, since SetValued ends by returning true.
@@ -34,6 +74,38 @@
         if (name == known) return true;
     }
     return false;
+}
+
+struct NearestName {
+    std::string_view Name;  // empty: nothing near enough so far
+    size_t Distance = 0;
+};
+
+// Puts a name from the table into nearest if it is near enough to typed and nearer than the one
+// already there. On a tie the earlier name stays.
+template <size_t N>
+void FindNearest(std::string_view typed, const std::string_view (&names)[N], NearestName& nearest) {
+    for (std::string_view known : names) {
+        std::string_view letters = WithoutDashes(known);
+        // One mistake for every three characters, so "-h" allows none and "-x" does not suggest it.
+        size_t allowed = letters.size() / 3;
+        // The distance is at least the difference in length, so this one cannot be near.
+        if (typed.size() > letters.size() + allowed) continue;
+        size_t distance = EditDistance(typed, letters);
+        if (distance > allowed) continue;
+        if (nearest.Name.empty() || distance < nearest.Distance) nearest = {known, distance};
+    }
+}
+
+// The end of an error about a name: " (did you mean --input?)" for "--inptu", "-input" or
+// "INPUT", and empty for a name that resembles no option.
+std::string Suggestion(std::string_view name) {
+    std::string_view typed = WithoutDashes(name);
+    NearestName nearest;
+    FindNearest(typed, kFlags, nearest);
+    FindNearest(typed, kValued, nearest);
+    if (nearest.Name.empty()) return "";
+    return " (did you mean " + std::string(nearest.Name) + "?)";
 }
 
 void SetFlag(std::string_view name, BatchOptions& options) {
@@ -112,24 +184,26 @@
 std::variant<BatchOptions, UsageError> ParseBatchOptions(int argc, const char* const* argv) {
     BatchOptions options;
     for (int i = 1; i < argc; ++i) {
-        // An empty argument also lands in the error below, since its first-character substring is
-        // empty and not "-".
         std::string_view argument = argv[i];
-        // "-" alone is a file name, and only ever the value of an option.
-        if (argument.substr(0, 1) != "-" || argument == "-") {
-            return UsageError{"unexpected argument \"" + std::string(argument) + "\""};
-        }
         // Only the first equals sign splits, so a value may hold more of them: "--output=a=b"
         // names the file "a=b".
         size_t equals = argument.find('=');
         std::string_view name = argument.substr(0, equals);
+        // An empty argument also lands in the error below, since its first-character substring is
+        // empty and not "-". "-" alone is a file name, and only ever the value of an option.
+        if (argument.substr(0, 1) != "-" || argument == "-") {
+            // "output=b.pdf" may be an option that lost its dashes.
+            return UsageError{"unexpected argument \"" + std::string(argument) + "\"" + Suggestion(name)};
+        }
         if (IsOneOf(name, kFlags)) {
             if (equals != std::string_view::npos) return UsageError{std::string(name) + " takes no value"};
             SetFlag(name, options);
             continue;
         }
         // An unknown option is named as such, not as one missing its value.
-        if (!IsOneOf(name, kValued)) return UsageError{"unknown option " + std::string(name)};
+        if (!IsOneOf(name, kValued)) {
+            return UsageError{"unknown option " + std::string(name) + Suggestion(name)};
+        }
         std::string value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
